When the write that `Database()` or `Read()` makes first turns records off, the call carries on and can show the user the same failure twice, or still use the file. It should then tell nothing more, with `Database()` giving `nullptr` and `Read()` giving `kOff` or `kTooNew` without reading.

`Database()` checks `m_bOff` on entry, but its next step is `WritePending()`, and a failed write can probably set that flag and notify the user itself. Neither `Database()` nor `Read()` looks at the flag again after the write. Both go on to `File().Open()` and pass the resulting status to `Report`, unless it is `kBusy` in `Read()`. This path is easy to reach: the game scores code queues a score and then calls `Read()`, so the first write of that score often happens inside the read.

Take a file made by a newer version, with one score queued. The write presumably reports `kTooNew`, then `Open()` returns `kTooNew` and `Report` receives it a second time, which should mean a second identical message. Now take a full disk with the file already open. The write fails with `kOff`, but `Open()` probably returns `kOk`, so `Database()` hands out `m_pDb.get()` and `Read()` runs its reader and can return `kOk`, although records are off. With a second check of `m_bOff`, the first case returns `kTooNew` from `Read()` without another report. In the second case `Database()` returns `nullptr` and `Read()` returns `kOff`.

Silencing repeats inside `Report` would stop the double message, but it would still let both functions use the file after records are off. I therefore check the flag where the write has just happened. In `Database()` the check comes before `Open()`, because every failure there is a `nullptr`. In `Read()` it comes after `Open()`, because that status is what distinguishes `kTooNew`, which callers can receive today and should keep receiving. Any other status becomes `kOff`.

A busy write should not set `m_bOff`, so that path stays as it is. A test should queue a record, make the write fail, call each function, and expect a single notification and a reader that is never invoked. It should cover both the newer-version file and a write failure on a file that still opens.

@@ -170,6 +170,9 @@
 CRecordsDb* CRecorder::Database() {
     if (m_bOff) return nullptr;
     WritePending();
+    // The write may have turned records off and told why. Going on would tell it a second time, or
+    // hand out a file that still opens although nothing can be written to it.
+    if (m_bOff) return nullptr;
     const DbStatus status = File().Open();
     Report(status);
     return status == DbStatus::kOk ? m_pDb.get() : nullptr;
@@ -180,6 +183,12 @@
     // Writes first so that the read sees what this run has queued, unless the file is busy.
     WritePending();
     DbStatus status = File().Open();
+    if (m_bOff) {
+        // The write has turned records off and told why, so nothing is read and nothing is told a
+        // second time. A file from a newer version keeps its own status; with any other one
+        // records are off, even if it still opens, as it may on a full disk.
+        return status == DbStatus::kTooNew ? DbStatus::kTooNew : DbStatus::kOff;
+    }
     QSqlError error;
     if (status == DbStatus::kOk && !read(m_pDb->Database(), error))
         status = m_pDb->ReadFailed(error);
